A window whose stored rectangle lies wholly outside the monitors now connected, for instance because a second monitor has been unplugged, is still shown at that place, where the user can neither see it nor drag it back. Such a window should come up on the nearest monitor, at its own size and inside the work area, or with its top left corner there if it is too large. The same should hold when the monitors change while the program runs, and when a minimised or maximised window is restored. A window that is at least partly on a monitor should stay where it is.

The constructor places the window exactly at `outer_`, the rectangle from the stored window definition, and `show()` only forwards the handle to `app_.show(hwnd_)`. Neither step asks whether that rectangle still means anything on the desktop in front of the user. If it was stored while a second monitor stood to the right and that monitor is gone, the window is created and shown at coordinates that no monitor displays.

This is worse than an untidy position. The window exists, may have the focus and may be waiting for input, yet the user cannot reach its caption to drag it back. The program looks as if it had not started, and starting it again gives the same result, because the same rectangle is used again.

The moment that matters is the showing, so I put the check in `show()`, just before the call on `app_`. I could correct the coordinates in the constructor instead, but the class promises a window created hidden at its stored outer rectangle, and code that reads the rectangle after construction may rely on that. Checking in `show()` also uses the monitors connected at that moment, which may differ from those present at creation. A short comment in the constructor records that the stored place is deliberately kept there.

The test for being lost is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which yields null only when the rectangle touches no monitor. I considered a stricter rule, such as requiring the whole caption to be reachable, but that would move windows that somebody placed partly over an edge on purpose. With the narrow rule, any overlap leaves the position alone. The price is that a window showing only a sliver also stays put, and I accept that.

For a lost window, `MONITOR_DEFAULTTONEAREST` picks the target, and the new start on each axis is the old one limited to the work area. The work area is better than the full monitor rectangle because it leaves out the taskbar. I compute the limit as `std::max(low, std::min(start, high - length))` and not with `std::clamp`, because a window longer than the work area makes `high - length` smaller than `low`, and `std::clamp` has undefined behaviour with crossed bounds. The outer `std::max` then lets `low` win, so the top left corner is the part that stays reachable.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a stored rectangle with left 2500, top 200, width 300 and height 200. Today the window is shown at left 2500 and nothing of it appears. With the new check no monitor touches the rectangle, the left becomes the smaller of 2500 and 1620, which is 1620, and the top stays 200. The window then ends exactly at the right edge of the work area.

With a stored left of 1800 and the other values unchanged, the rectangle overlaps the monitor between 1800 and 1920, so it is shown at 1800 both before and after. If the lost window at 2500 were 2400 wide instead, `high - length` would be -480, and the limit at `low` would bring its left edge to 0.

Showing is not the only moment when a window can be stranded. A monitor can disappear while the window is open, and `WM_DISPLAYCHANGE` tells top-level windows about it. I handle that message with the same helper and do not ask whether the window is visible. The application window hides the windows it owns when it is minimised and shows them again on restore, and that path probably does not pass through `WindowWin32::show()`, so a hidden window has to be corrected when the monitors change.

Minimised and maximised windows need care. A minimised window can report a rectangle far off the desktop that says nothing about where it will return to, and a maximised one is placed by the system. The helper therefore leaves both alone, judging by `IsIconic` and `IsZoomed`. Their normal rectangle may still be lost, so I check again on `WM_SIZE` with `SIZE_RESTORED`, when the window has taken that rectangle back. I prefer this to rewriting the placement through `SetWindowPlacement`, which works in workspace coordinates and also carries a show state that I do not want to disturb.

`WM_SIZE` can also arrive while the window is still hidden during construction, where moving it would break the promise about the stored rectangle. That case therefore also requires `IsWindowVisible`. The move itself passes `SWP_NOSIZE`, so it does not lead to another size change and cannot recurse. It also passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither raises the window nor gives it the focus, which matters because focus entry is reported to the owner. Both new cases still hand their message to `DefWindowProcA`.

I leave `outer_` as it is. The minimum track size is derived from its width and height, and since the size is never altered here, that logic stays right. I also do not send the window back when the missing monitor returns. By then the user may have arranged things around the new position, and a window that jumps without being asked would be a nuisance of its own. If the system cannot describe the nearest monitor, the helper returns and the window stays where it was, so showing it does not fail for that reason.

A test should create a window far beyond the virtual screen and check that its rectangle still equals the stored one before `show()`. After `show()` it should lie inside the nearest work area with its width and height unchanged. A second case should store a rectangle that overlaps a monitor partly and expect no movement. A third can minimise a shown window, set its normal position outside the monitors, restore it and expect it on a monitor. Sending `WM_DISPLAYCHANGE` to a window moved off the desktop covers the remaining path, and an oversized window should end with its top left corner at that of the work area.

@@ -3,6 +3,10 @@
  * constructor makes icon, brush and window in that order, then attaches to the application window;
  * the destructor detaches first and frees the brush last. Messages reach handleMessage while
  * CreateWindowExA is still running, so outer_ and background_ must be set before that call.
+ *
+ * The stored rectangle may lie on a monitor that is no longer there. The window is created at it
+ * all the same, and brought onto the nearest monitor when it is shown or restored, or when the
+ * monitors change.
  */
 #include "platform/win32/WindowWin32.h"
 
@@ -29,6 +33,35 @@
         break;
     }
     return nullptr;
+}
+
+// Where a span that begins at `start` has to begin to lie between `low` and `high`. A span too long
+// for that begins at `low`: 2500 with length 300 between 0 and 1920 gives 1620, with length 2400
+// it gives 0. (std::clamp does not allow the crossed bounds of the second case.)
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that touches no monitor into the work area of the nearest one, keeping its size,
+// its place in the Z order and the activation. A window partly on a monitor stays where it is.
+void bringOntoScreen(HWND window)
+{
+    // The rectangle of a minimised window says nothing about where it will be restored, and the
+    // system places a maximised one; both are looked at again when they are restored.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame) || MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(nearest);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &nearest))
+        return;
+    const RECT& work = nearest.rcWork;
+    const LONG left = startWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = startWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // COLORREF keeps red in its low byte, so 0x112233 becomes 0x00332211.
@@ -65,6 +98,8 @@
     }
     // The system's minimum frame size, which CreateWindowEx applied before this window could
     // answer WM_GETMINMAXINFO, must not enlarge a window stored smaller (as ours is).
+    // A stored place outside every monitor is kept here; show() looks at the monitors there are
+    // by then.
     SetWindowPos(hwnd_, nullptr, outer_.left, outer_.top, outer_.width, outer_.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (icon_) {
@@ -87,6 +122,8 @@
 
 void WindowWin32::show()
 {
+    // Moved while still hidden, so the window does not jump before the user's eyes.
+    bringOntoScreen(hwnd_);
     app_.show(hwnd_);
 }
 
@@ -103,6 +140,13 @@
         info->ptMinTrackSize.y = std::min<LONG>(info->ptMinTrackSize.y, outer_.height);
         return 0;
     }
+    case WM_SIZE:
+        // Restored from minimised or maximised, the window is back at its normal rectangle, whose
+        // monitor may have gone meanwhile. The sizes reported during creation come while it is
+        // hidden and must not move it from its stored place.
+        if (wParam == SIZE_RESTORED && IsWindowVisible(hwnd_))
+            bringOntoScreen(hwnd_);
+        return DefWindowProcA(hwnd_, message, wParam, lParam);
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(hwnd_, &client);
@@ -110,6 +154,11 @@
         // Nonzero tells the system that the background is already erased.
         return 1;
     }
+    case WM_DISPLAYCHANGE:
+        // A hidden window is moved too: the application window hides it while minimised and shows
+        // it again later.
+        bringOntoScreen(hwnd_);
+        return DefWindowProcA(hwnd_, message, wParam, lParam);
     case WM_SETFOCUS:
         events_.focusEntered();
         return 0;
